In the follow behaviour's Update, the step-aside branch builds the move record field by field between the free-point search and the state change, which buries the escort's decision. The branch should read as plain decisions, with the same order sent and the same state transition.

When ChooseStepAsidePoint finds a free point, the step-aside branch does two jobs. It decides that the NPC steps aside, which is the change to e_SteppingAside, and it also packs the message: three coordinate copies into SMoveToPoint, a zeroed buffer of SMoveToPoint::kBytes, a Write and a send. Those seven lines are the deepest nested code there, and they separate the test from the state change that belongs to it. The class already has MoveToPlayer, which fills an SMoveToEntity for the other kind of move, so the point order is the odd one out.

I give the point order its own private function, MoveToPoint, placed next to MoveToPlayer. It takes the entity and the point, so the branch becomes one call followed by the state change. It can be static, because everything it sends comes from its arguments, whereas MoveToPlayer reads m_Block.nPlayer. I considered one shared function for both orders, but the records and message ids differ, so it would need a template or extra parameters to save very little. I also leave the state change in the branch: a function that sends an order should not quietly alter m_Block.

The behaviour has to stay exactly the same. If the search returns the point (250, 0, 40), the present code writes 250, 0 and 40 into aPoint[0] to aPoint[2], sends e_MsgMoveToPoint with SMoveToPoint::kBytes bytes, and then sets e_SteppingAside. With MoveToPoint, the same three values go into the same record, the message has the same id and length, and it still goes out before nState changes. If the search returns false, neither version sends an order or changes the state in this branch.

The tests already check that the block reaches e_SteppingAside and later returns to e_Near. A useful addition would capture the e_MsgMoveToPoint payload and compare its three coordinates with the chosen point, since a swapped axis would not show in the state. No caller is affected, because the function is private to the gameplay half.

@@ -219,13 +219,7 @@
                 // the next Update.
                 if (ChooseStepAsidePoint(p, q, &vAway))
                 {
-                    SMoveToPoint order;
-                    order.aPoint[0] = vAway.x;
-                    order.aPoint[1] = vAway.y;
-                    order.aPoint[2] = vAway.z;
-                    uint8_t a[SMoveToPoint::kBytes] = {};
-                    order.Write(a);
-                    pEntity->SendGameplayMessage(e_MsgMoveToPoint, a, SMoveToPoint::kBytes);
+                    MoveToPoint(*pEntity, vAway);
                     m_Block.nState = e_SteppingAside;
                     // Until this time is over the distances are not looked at, so the step is
                     // finished even if the player walks off meanwhile.
@@ -363,6 +357,17 @@
         if (CGameEntity* pEntity = GetEntity())
             pEntity->SendGameplayMessage(e_MsgFollowStop, nullptr, 0);
     }
+    // Only sends the order; the state that goes with it is the caller's to set.
+    static void MoveToPoint(CGameEntity& entity, const SVec3& vPoint)
+    {
+        SMoveToPoint order;
+        order.aPoint[0] = vPoint.x;
+        order.aPoint[1] = vPoint.y;
+        order.aPoint[2] = vPoint.z;
+        uint8_t a[SMoveToPoint::kBytes] = {};
+        order.Write(a);
+        entity.SendGameplayMessage(e_MsgMoveToPoint, a, SMoveToPoint::kBytes);
+    }
     void MoveToPlayer(CGameEntity& entity, bool bRun)
     {
         SMoveToEntity order;
